The details list tests read the rows almost entirely through the name column. That misses the record behind each row, and the record is what selecting, dropping and looking up a row work with. Two rows with the same caption could share one record, or a lookup could go wrong after a sort, and the sort, filter and root-switching cases would still pass. Check that rows and records agree in those cases. Also cover which records a selection reports in both name orders, with the root's own row left out, and what remains after records are dropped or the list is cleared.

The tests I am looking at turn the list into a QStringList with Column and compare captions. That is a good way to pin an order, but a caption is only the text of a row. Behind each row TListModel keeps a record, and the model answers Record, RowOf, IsTop and IsFolder by row. None of the checks in the places I want to change asks those questions.

The clearest case is filterListsTwice. The filter "*.txt *.*" matches the text files twice, so from row 3 the captions are a.txt, a.txt, b.doc, c.txt, c.txt, and the test compares exactly that. Suppose both a.txt rows pointed at one record. The captions would be the same and the test would pass, although a lookup for row 4 would then most likely answer row 3. With a check that RowOf(Record(Row)) equals Row, row 4 gets 3 where 4 is expected, and the test fails.

Sorting raises the same question. In rowsAndCells the second click on the name caption gives c.txt, b.doc, a.txt, beta, alpha and then the root. The model stores its rows in the order they came and a separate list of places in the order shown, so a lookup that forgets to translate between the two is an easy mistake. The present caption comparison does not call the lookup at all. I want the root to be found at row 5 there, and each other record at its own row.

I prefer one helper that examines a whole model over a few assertions scattered through each test. CheckRecords takes the model and the expected file names, and walks every row. It requires the lookup to return the row it started from, IsTop to be true exactly for the record of the folder on show, and IsFolder to be true exactly for records that belong to the tree. It also requires that no row is marked as gone, since nothing is being compared with an earlier scan.

For the folder rows the expected records come from the tree itself. SubFoldersByName leaves out the "<Files>" entry, which is a child node but not a sub-folder, so iterating over Children would expect one record too many. The folder on show is added only when it has no parent, because only a scan root has a row of its own. Each record met is erased from the expected set, so a folder shown twice fails at its second row, and a folder not shown leaves the set non-empty at the end.

File rows have records of their own, so there is no tree node to compare them with. Their captions are collected, sorted and compared with the expected names. Every row except the root's must also show the name its record holds. The root is left out of that comparison because its record's name is the path as given, and I do not want to rest a check on how a trailing slash is treated.

The helper sorts the file names before it compares them, so it says nothing about order. That is deliberate: compareRows already pins the order in its data table, and the helper should work for either direction. In compareRows I call it after the ascending comparison and again after Sort(column, false), so each column in the table is tested in both directions. I do not write out the full descending orders, because for some columns they depend on exactly which values tie.

In followsTheTree the row count goes from 6 to 3 when the other root is selected. A count alone would accept rows of the wrong folder, provided there were three of them. Calling the helper before and after the switch ties the rows to the tree of the root on show: two sub-folders and three files for the first, only the files a and b for the second.

Selection needs a test of its own. SelectedRecords promises to leave out the scan root's row, and that row is first in ascending order and last in descending order. An implementation that simply skipped row 0 would look right in the first order only. So selectedRecords selects the root's row by hand both ways and expects an empty result each time.

Take the descending half as an example. The rows are c.txt, b.doc, a.txt, beta, alpha and the root. Selecting row 5 must report nothing, then selecting row 1 must report the very record that row 4 held in ascending order, and row 3 adds beta. I compare sets of pointers, because the header promises no order for the result. After SelectAllRows I also check the size of the vector itself, since a set would hide a record reported twice.

Dropping records is the other operation where stored places and shown rows can drift apart. droppedRecords sorts by name in descending order, then drops alpha and the record at row 1, which is b.doc. The captions left must be c.txt, a.txt, beta and the root, with the root now found at row 3. Sorting in ascending order afterwards must give the root, beta, a.txt and c.txt, which would go wrong if a place still referred to a row that has gone.

I ask for the lookup of alpha after the drop, not of b.doc, for a reason of lifetime. Alpha's record belongs to the tree and is still alive, so its pointer is safe to use and must give -1. The record of b.doc belongs to its row and is probably freed with it, so the test should not keep using that pointer.

The same test then clears the list and expects no rows, no row for the root and no selected records. Showing alpha covers a folder that is not a root: one row, x, and none marked as top. Showing the root again must bring back all six rows, because dropping and clearing act on the list and leave the tree alone. The files may arrive after the folder rows, so that count is awaited with QTRY_COMPARE before the records are examined.

One property of the helper is worth knowing. A failing QCOMPARE inside it returns from the helper only, so the calling test runs on, but it is already marked as failed. WithOptions in this file has its QVERIFY inside a lambda with the same effect, so I accept that and do not make the helper return a value. The only new header is the standard set, and every expectation rests on what the list and model headers promise or on orders the tests already state.

@@ -31,6 +31,8 @@
 #include <QSpinBox>
 #include <QTest>
 
+#include <set>
+
 namespace {
 
 QStringList Column(TDetailsList& List, int Index)
@@ -39,6 +41,51 @@
   for (int Row = 0; Row < List.Model().rowCount(); ++Row)
     Cells << List.Model().index(Row, Index).data().toString();
   return Cells;
+}
+
+using TRecords = std::set<const TFolderData*>;
+
+// What the rows stand for, in any order: each record is found in its own
+// row, the folders' are the tree's (the root's own row is the only top), and
+// the other rows are Files, given by name in alphabetical order.
+void CheckRecords(const TListModel& Model, const QStringList& Files)
+{
+  const TFolderNode* Shown = Model.Folder();
+  QVERIFY(Shown);
+  TRecords Folders;
+  for (const TFolderNode* Node : Shown->SubFoldersByName())
+    Folders.insert(Node);
+  if (!Shown->Parent())
+    Folders.insert(Shown);
+  QStringList Names;
+  for (int Row = 0; Row < Model.rowCount(); ++Row) {
+    const TFolderData* Record = Model.Record(Row);
+    const QString Caption = Model.index(Row, TListModel::lcName).data().toString();
+    const bool InTree = Folders.erase(Record) == 1;
+    QCOMPARE(Model.RowOf(Record), Row);
+    QCOMPARE(Model.IsTop(Row), Record == Shown);
+    QCOMPARE(Model.IsFolder(Row), InTree);
+    QVERIFY(!Model.IsGone(Row));
+    if (!Model.IsTop(Row))
+      QCOMPARE(Caption, QString::fromStdString(Record->Name()));
+    if (!InTree)
+      Names << Caption;
+  }
+  QVERIFY(Folders.empty());  // every folder has its row
+  Names.sort();
+  QCOMPARE(Names, Files);
+}
+
+void SelectRow(TDetailsList& List, int Row)
+{
+  List.selectionModel()->select(List.Model().index(Row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// The records of the selected rows, whatever their order.
+TRecords Selected(const TDetailsList& List)
+{
+  const std::vector<const TFolderData*> Records = List.SelectedRecords();
+  return TRecords(Records.begin(), Records.end());
 }
 
 // Runs the options dialog: Change sets its controls, then it is accepted
@@ -116,6 +163,8 @@
     emit Header->sectionClicked(0);
     QVERIFY(!List.Ascending());
     QCOMPARE(Column(List, 0), (QStringList{"c.txt", "b.doc", "a.txt", "beta", "alpha", Top}));
+    CheckRecords(List.Model(), {"a.txt", "b.doc", "c.txt"});
+    QCOMPARE(List.Model().RowOf(Scan.Top), 5);
     // Another column keeps the direction; rows alike keep their order.
     emit Header->sectionClicked(2);
     QVERIFY(!List.Ascending());
@@ -161,9 +210,11 @@
     QStringList Got = Column(List, 0);
     Got.removeFirst();  // the root's own row
     QCOMPARE(Got, order);
+    CheckRecords(List.Model(), {"a.txt", "b.doc", "c.txt"});
     // The other way round the root's own row ends the list.
     List.Model().Sort(column, false);
     QCOMPARE(Column(List, 0).last(), QString::fromStdString(Scan.Tree.Top()));
+    CheckRecords(List.Model(), {"a.txt", "b.doc", "c.txt"});
   }
 
   void selectionSum()
@@ -207,8 +258,10 @@
     QTRY_COMPARE(List.Model().rowCount(), 3);
     Scan.Form.SetCurrentNode(Scan.Top);
     QTRY_COMPARE(List.Model().rowCount(), 6);
+    CheckRecords(List.Model(), {"a.txt", "b.doc", "c.txt"});
     Scan.Form.SetCurrentNode(Scan.Form.Driver().FindRoot(Files.Top() + "/")->FNode);
     QTRY_COMPARE(List.Model().rowCount(), 3);
+    CheckRecords(List.Model(), {"a", "b"});
     Scan.Form.Roots().RemoveClick();
     Scan.Form.Roots().RemoveClick();
     QCOMPARE(List.Model().rowCount(), 0);
@@ -248,6 +301,64 @@
     emit List.header()->sectionClicked(0);
     QStringList Names = Column(List, 0);
     QCOMPARE(Names.mid(3), (QStringList{"a.txt", "a.txt", "b.doc", "c.txt", "c.txt"}));
+    // Rows of one name have a record each.
+    CheckRecords(List.Model(), {"a.txt", "a.txt", "b.doc", "c.txt", "c.txt"});
+  }
+
+  // The selection is told by record in either order of the rows; the root's
+  // own row is left out, whether it comes first or last.
+  void selectedRecords()
+  {
+    TScanned Scan;
+    TDetailsList& List = Scan.Form.List();
+    const TFolderData* Beta = Child(Scan.Top, "beta");
+    emit List.header()->sectionClicked(0);
+    const TFolderData* Doc = List.Model().Record(4);
+    List.clearSelection();
+    SelectRow(List, 0);
+    QCOMPARE(Selected(List), TRecords{});
+    SelectRow(List, 2);
+    SelectRow(List, 4);
+    QCOMPARE(Selected(List), (TRecords{Beta, Doc}));
+    // Descending: c.txt, b.doc, a.txt, beta, alpha and the root.
+    emit List.header()->sectionClicked(0);
+    List.clearSelection();
+    SelectRow(List, 5);
+    QCOMPARE(Selected(List), TRecords{});
+    SelectRow(List, 1);
+    QCOMPARE(Selected(List), TRecords{Doc});
+    SelectRow(List, 3);
+    QCOMPARE(Selected(List), (TRecords{Beta, Doc}));
+    Scan.Form.SelectAllRows();
+    QCOMPARE(List.SelectedRecords().size(), size_t(5));
+    QVERIFY(!Selected(List).contains(Scan.Top));
+  }
+
+  // Records dropped take their rows along, and the rows left still sort; a
+  // folder shown again has all its rows.
+  void droppedRecords()
+  {
+    TScanned Scan;
+    TDetailsList& List = Scan.Form.List();
+    TListModel& Model = List.Model();
+    TFolderNode* Alpha = Child(Scan.Top, "alpha");
+    const QString Top = QString::fromStdString(Scan.Tree.Top());
+    Model.Sort(TListModel::lcName, false);
+    Model.DropRecords({Alpha, Model.Record(1)});  // and b.doc
+    QCOMPARE(Column(List, 0), (QStringList{"c.txt", "a.txt", "beta", Top}));
+    QCOMPARE(Model.RowOf(Alpha), -1);
+    QCOMPARE(Model.RowOf(Scan.Top), 3);
+    Model.Sort(TListModel::lcName, true);
+    QCOMPARE(Column(List, 0), (QStringList{Top, "beta", "a.txt", "c.txt"}));
+    List.Clear();
+    QCOMPARE(Model.rowCount(), 0);
+    QCOMPARE(Model.RowOf(Scan.Top), -1);
+    QCOMPARE(Selected(List), TRecords{});
+    Scan.Form.SetCurrentNode(Alpha);
+    CheckRecords(Model, {});
+    Scan.Form.SetCurrentNode(Scan.Top);
+    QTRY_COMPARE(Model.rowCount(), 6);
+    CheckRecords(Model, {"a.txt", "b.doc", "c.txt"});
   }
 
   void unlistableFiles()
